When the system refuses a write to the decision log, the host process can die instead of learning of it. A log path that is a pipe whose reader has gone raises SIGPIPE, and a file at the process's size limit raises SIGXFSZ. By default each signal ends the process before the error can be reported. A log that cannot be written should cost the host its log, not its run. Such a write should be answered as a failed write with its errno, its signal should not reach the host, and the host's own signal mask and pending signals should be kept.

`emit` is written as if every failed write came back as a return value. It retries on `EINTR`, goes on after a short write, and turns anything else into `fail` with the errno. The rest of the design relies on this: `Outcome` has a `failed` value that is told once, and `Failure` carries a message and the errno of the failed call.

For two errors that path is usually not reached. When a pipe has no reader left, the kernel raises SIGPIPE in the writing thread as well as setting `EPIPE`. When a file has reached the process's file size limit, it raises SIGXFSZ as well as setting `EFBIG`. The default action of both signals is to end the process, so `::write` never returns to the loop and the `fail` call below it does not run. The error handling is right, but it only works in a host that already ignores or handles these signals.

The writer sits behind an interface that other programs use, so it cannot assume how the host has set up its signals. A host may well leave both at their defaults, and then a side file takes down the main work. Pointing the log at a named pipe that feeds a compressor is a reasonable use, and so is running under a file size limit.

Take a pipe whose reader has exited, with 300 bytes waiting. Today the first `::write` raises SIGPIPE and the process ends, so no outcome is returned at all. With the signal held back, `::write` returns -1 with errno `EPIPE`, which is 32 on Linux. `emit` then returns `failed`, and the failure holds 32 as its `system_error`, with the reason "Broken pipe".

The size limit takes one more turn of the loop. Suppose the limit is 1000 bytes, the file holds 900 and `length` is 300. The first write stores 100 bytes and returns 100, so `done` becomes 100 and the loop asks for the other 200. That second write starts at the limit, so it stores nothing and raises SIGXFSZ, which ends the process today. With the change it returns -1 with `EFBIG`, 27 on Linux, and the call answers `failed`. The 100 bytes stay in the file, possibly ending inside a line. That is the same torn last line that `ends_in_torn_line` already looks for.

The shortest remedy would be to set both signals to `SIG_IGN` when the log opens. I reject it because a signal's disposition belongs to the whole process. It would change how the host reacts to its own pipes and files, and restoring it later would race with other threads. Sending with a flag that suppresses the signal is no option either, since that exists for sockets and the log is an ordinary descriptor.

The signal mask belongs to one thread, and the kernel raises these two signals in the thread that made the write. So I block SIGPIPE and SIGXFSZ in the calling thread for the length of the write loop and put the old mask back afterwards. A small class in the anonymous namespace, `WriteSignals`, does this in its constructor and destructor, so both ways out of the loop restore the mask. A stream's log makes no system call in `emit`, so the object is created only in the branch that writes to the file.

Blocking alone only postpones the problem. The signal stays pending and would be delivered as soon as the mask is restored, just after the failure had been recorded. It therefore has to be taken back first, which `drop` does through `sigtimedwait` with a zero timeout. That call returns at once whether or not a signal is pending, and it is repeated if an unrelated handler interrupts it. `drop` acts only on `EPIPE` and `EFBIG`, and takes only the signal that belongs to the error. After a full disk, for example, it touches nothing.

The host may itself keep one of these signals blocked and already have one pending. That signal is the host's business, and I could not tell it from the one raised by the log. So the constructor reads the pending set right after blocking, and `drop` leaves alone any signal that was in it. The order matters: reading the set before blocking would leave a gap in which a signal could arrive uncounted.

errno needs care too, because `sigtimedwait` sets it, normally to `EAGAIN` when nothing is pending. The error is therefore copied into a local before `drop` is called, and `fail` gets that copy. The existing choice of `EIO` for a write that returns 0 moves into the same expression and keeps its meaning. The `EINTR` retry stays ahead of it and is unaffected.

One difference is noticeable to a host that has installed its own handler for SIGPIPE or SIGXFSZ: the handler no longer runs for a failed log write, because the outcome carries the news instead. Writes the host makes elsewhere behave as before. The price is a few cheap system calls around each batch. Lines are buffered, so this is not paid for every exchange, except where each one is a commit.

A test should open a named pipe with a reader, close the reader, force a flush with default signal dispositions, and expect `failed` with `EPIPE` from a process that is still alive. A second should lower the soft file size limit in a child process and expect `EFBIG`. Both should compare the thread's mask before and after, and check that neither signal is left pending. A last case should block SIGPIPE, raise it in the thread before the failing write, and find it still pending afterwards.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,48 @@
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return Clock(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
 }
+
+// Holds back the signals that the kernel raises in the writing thread beside
+// the error of a write: SIGPIPE for a pipe whose reader has gone, SIGXFSZ for
+// a file at the process's size limit. By default each ends the process before
+// the error can be told. Both are blocked, in this thread alone, for the life
+// of the object; then the thread has its former mask again.
+class WriteSignals {
+ public:
+  WriteSignals() {
+    sigset_t raised;
+    ::sigemptyset(&raised);
+    ::sigaddset(&raised, SIGPIPE);
+    ::sigaddset(&raised, SIGXFSZ);
+    ::pthread_sigmask(SIG_BLOCK, &raised, &former_mask_);
+    // Read once they are blocked, so that none arrives uncounted.
+    ::sigemptyset(&pending_before_);
+    ::sigpending(&pending_before_);
+  }
+  ~WriteSignals() { ::pthread_sigmask(SIG_SETMASK, &former_mask_, nullptr); }
+  WriteSignals(const WriteSignals&) = delete;
+  WriteSignals& operator=(const WriteSignals&) = delete;
+
+  // Takes back the signal that came with a write's `error`, which would
+  // otherwise be delivered with the former mask. One that was pending before
+  // the write is the host's, and stays.
+  void drop(int error) {
+    int number = 0;
+    if (error == EPIPE) number = SIGPIPE;
+    if (error == EFBIG) number = SIGXFSZ;
+    if (number == 0 || ::sigismember(&pending_before_, number) == 1) return;
+    sigset_t raised;
+    ::sigemptyset(&raised);
+    ::sigaddset(&raised, number);
+    const timespec at_once{};
+    while (::sigtimedwait(&raised, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t former_mask_;
+  sigset_t pending_before_;
+};
 
 // Whether the file behind `fd` ends in a byte other than a line feed: the
 // torn last line of a run that was stopped while writing it.
@@ -101,16 +144,23 @@
 
 // Writes the first `length` bytes of the waiting text, whole lines, in one
 // call (a short write, which only a full disk or a signal makes, goes on
-// with the rest).
+// with the rest). A write that fails is told by its error alone: the signal
+// that the kernel may raise with it is kept from the host.
 Outcome LogWriter::emit(std::size_t length) {
   if (stream_) {
     due_.append(waiting_, 0, length);
   } else {
+    WriteSignals signals;
     std::size_t done = 0;
     while (done < length) {
       const ssize_t wrote = ::write(fd_, waiting_.data() + done, length - done);
       if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) return fail(wrote < 0 ? errno : EIO);
+      if (wrote <= 0) {
+        // Kept here, for drop() may set errno itself.
+        const int error = wrote < 0 ? errno : EIO;
+        signals.drop(error);
+        return fail(error);
+      }
       done += static_cast<std::size_t>(wrote);
     }
   }
